The team logo tests leave gaps in what they prove about refilled slots and the look hook. Nothing checks the bytes of a refilled slot, whether it keeps its block, whether showing a slot again postpones its refill, or when a slot shown by two teams becomes free. Custom initials are meant for the week set-up alone, yet the other caller is tried only with Show Name 1. The preview test never shows that its stored look would otherwise apply. Please cover these, plus dropped logos, retries after failure, independent logo switches and moved colour entries, keeping the present checks.

The weakest spot is the jersey test. After its first call has produced "WXY", it sets XTSH to 1 and then calls SetUpLook twice, once with 0x82391C78 and once with 0. The failure message claims "only Show Name 3 and only for the week set-up", but the call with return address 0 runs with Show Name 1. A hook that ignored the return address would therefore still add no text there, and the second half of the claim goes unproved.

Concretely, suppose the hook put the initial on the jersey for every caller whenever XTSH is 3. Under the present lines g_jersey_texts holds one "WXY" after the first call, both later calls see XTSH 1, and the size stays at 1, so the test passes. Under the new lines a call with address 0 comes while XTSH is still 3. Such a hook would make the size 2, and the check would fail and name the caller in hexadecimal.

I also try the preview's address 0x825EFD6C with Show Name 3, and then Show Names 0, 1 and 2 from the week set-up and from address 0. The existing combination with Show Name 1 stays within that loop. A last call with Show Name 3 from the week set-up expects a second "WXY". This shows that the silence in between comes from the conditions and not from a text that can be shown only once.

The full-list test has a different limit. It gives all the slots one shared block, which is sensible because 110 blocks of about 1 MB would be wasteful. The price is that a refilled slot can be recognised only by its key and its picture number. If a refill changed the key but left the old picture in memory, that test could not notice it.

I considered giving every slot a real block, but that costs over 100 MB for the sake of one or two slots. Instead, the filling loop moves into the fixture as FillSlots with a parameter for how many leading slots get blocks of their own. The existing test calls it with no argument and so gets the same 110 choices and the shared block as before. The contents test asks for two: one slot to refill and one neighbour to watch.

FillSlots contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test doesn't go on with a half-filled list and produce misleading errors. FullListChoice gives the choice of slot i, so a test can ask for slot 3's logo without repeating the colour arithmetic.

For the contents, team 200 drops slot 0 and team 401 takes logo 150 without colours. The slot then goes from 0x100060 bytes to kLogos12EntryBytes, which is 0x60060, and must equal ReadLogos12Entry(149). Next it is refilled with colours 61 and 5 and grows back to 0x100060 bytes, which must equal the packed picture. Going both ways catches a byte count that is not updated.

The block address must be the same after the refill, and the request count must stay at 110. The header describes the slot's address as that of a block that is never freed, and the allocator as the place where new slots take their blocks, so reusing the block is the documented behaviour. The neighbour's bytes are compared as well, because a refill that wrote to the wrong block could otherwise go unseen.

The order of refilling needs a case where order of making and order of use disagree. The existing test drops slots 3 and 5 and gets 405 first, but slot 3 is both made earlier and used earlier, so a rule by making order would give the same answer. In the new case team 400 shows slot 3's choice after the fill, which makes slot 3 the more recently used of the two. Once both are free, the first new logo must get 407 and the second 405.

Sharing adds one more condition. When team 203 drops slot 3 while team 400 still shows it, the slot is not free. A new choice must get kNoLogoPicture, and the stale set must stay empty. Only after team 400 drops it too does the same choice get 405. This guards against code that frees a slot when the team that made it leaves.

Below the limit, a free slot is not refilled but stays available under its key. The new case drops logo 150, gives another team a coloured logo, which must get 403, and then shows logo 150 again, which must get 402 with midfield 0 instead of the earlier 1. Two block requests and an empty stale set confirm that nothing was remade. The failure test gets a similar follow-up: after a refused block, team 10 asks again and gets 402, and when it then asks for logo 7 it falls back to picture 125 while the slot remains.

In the switch table every case with a logo also has a nonzero shoulder, and the helmet switch is off only together with shoulder 1. I add helmet on with shoulder 0, and helmet off with shoulder 2. Both go before the shoulder 3 case, so that the final logo 0 case still starts with helmet, B and A switches set and really has to clear them.

The hook tests gain two things. SetTeamColour writes a colour entry and its index together, and SetUp uses it for the same entries 2 and 5. A new test moves the indices to 1 and 8 with other colours, so the first two helmet fields must change from 0x0111AA22 and 0x0233BB44 to 0x01C0FFEE and 0x02123456. A hook with fixed positions, or one that kept the first colours it read, would fail there.

The preview test expects an untouched helmet and no map entry, which would also hold if the stored style and logo were simply unusable. A closing call for the same team and school from an ordinary caller is the control: it must give 0x0111AA22 and picture 402. I put it last because I would have to check what school 16 does with an existing map entry, and the present expectation that team 40 is unmapped should not depend on that. The file's opening comment grows to name the new subjects.

@@ -1,8 +1,9 @@
 // Team logo pictures through UpdateTeamLogo and LogoPictureHook, with
 // builder-made career and uniform style tables in the stand-in game's table
 // engine and a logos12.bin in this program's addons folder: slots shared,
-// filled up, refilled and refused; the bytes a slot holds; the helmet style
-// in the team's colours; the logo switches of the uniform rows.
+// filled up, refilled and refused; the bytes a slot holds, also after a
+// refill; the helmet style in the team's colours; the logo switches of the
+// uniform rows; the calls that put the custom initial on the jersey.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +178,19 @@
     const uint8_t* p = GuestToHost(slot.picture);
     return Bytes(p, p + slot.bytes);
   }
+  // The choice that FillSlots puts into slot i. Gives 110 different keys: i from 0 to 59 takes
+  // first colours 1 to 60 with second colour 0, and i from 60 to 109 takes 1 to 50 with second
+  // colour 1. Colour 1 has six bits in the key, so it must stay below 64.
+  static mods::CustomLogoChoice FullListChoice(uint32_t i) { return Logo(150, 1 + i % 60, i / 60); }
+  // Fills the list with 110 teams each showing another colour of logo 150: team 200 + i shows slot
+  // i. The first `own` slots get a block each, the others share one.
+  void FillSlots(uint32_t own = 0) {
+    for (uint32_t i = 0; i < mods::kLogoPictureSlots; ++i) {
+      g_blocks = i < own ? Blocks::kEach : Blocks::kShared;
+      mods::UpdateTeamLogo(ctx_, 0, 200 + i, FullListChoice(i));
+      ASSERT_EQ(PictureOf(200 + i), 402 + i);
+    }
+  }
   // The look hook for team `team` of school `school` on the object.
   void SetUpLook(uint32_t object, uint32_t team, uint32_t school, uint32_t lr = 0) {
     // The hook finds its arguments in r3 to r6 as a guest function would. The return address in lr
@@ -241,15 +255,7 @@
 }
 
 TEST_F(TeamLogos, AFullListRefusesNewLogosUntilATeamDropsOne) {
-  g_blocks = Blocks::kShared;
-  // 110 teams each showing another colour of logo 150.
-  for (uint32_t i = 0; i < mods::kLogoPictureSlots; ++i) {
-    // Gives 110 different keys: i from 0 to 59 takes first colours 1 to 60 with second colour 0,
-    // and i from 60 to 109 takes 1 to 50 with second colour 1. Colour 1 has six bits in the key,
-    // so it must stay below 64.
-    mods::UpdateTeamLogo(ctx_, 0, 200 + i, Logo(150, 1 + i % 60, i / 60));
-    ASSERT_EQ(PictureOf(200 + i), 402 + i);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
   const std::vector<mods::LogoPictureSlot> full = Slots();
   ASSERT_EQ(full.size(), 110u);
   // A shown choice is still found; a new one gets picture 125 and no slot changes.
@@ -282,6 +288,85 @@
   EXPECT_EQ(Slots().size(), 110u);
 }
 
+TEST_F(TeamLogos, ADroppedLogoIsFoundInItsSlotAgain) {
+  mods::UpdateTeamLogo(ctx_, 0, 10, Logo(150, 0, 0, 0, 0, 1));
+  mods::UpdateTeamLogo(ctx_, 0, 10, Logo(0));
+  ASSERT_FALSE(Mapped(10));
+  // The list is far from full, so another logo gets a new slot and not the free one.
+  mods::UpdateTeamLogo(ctx_, 0, 11, Logo(150, 3, 0));
+  EXPECT_EQ(PictureOf(11), 403u);
+  mods::UpdateTeamLogo(ctx_, 0, 10, Logo(150));
+  EXPECT_EQ(PictureOf(10), 402u);
+  {
+    std::lock_guard<std::mutex> lock(mods::TeamLogoMapMutex());
+    EXPECT_EQ(mods::TeamLogoMap()[10].midfield, 0) << "the new choice's midfield";
+  }
+  EXPECT_EQ(Slots().size(), 2u);
+  EXPECT_EQ(g_block_calls, 2u);
+  EXPECT_TRUE(Stale().empty());
+}
+
+TEST_F(TeamLogos, ASlotShownByTwoTeamsIsFreeOnlyWhenBothDropIt) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  mods::UpdateTeamLogo(ctx_, 0, 400, FullListChoice(3));
+  ASSERT_EQ(PictureOf(400), 405u);
+  // Team 203 made slot 3 and leaves it, but team 400 still shows it.
+  mods::UpdateTeamLogo(ctx_, 0, 203, Logo(0));
+  mods::UpdateTeamLogo(ctx_, 0, 401, Logo(150, 61, 5));
+  EXPECT_EQ(PictureOf(401), mods::kNoLogoPicture);
+  EXPECT_EQ(PictureOf(400), 405u);
+  EXPECT_TRUE(Stale().empty());
+  mods::UpdateTeamLogo(ctx_, 0, 400, Logo(0));
+  mods::UpdateTeamLogo(ctx_, 0, 401, Logo(150, 61, 5));
+  EXPECT_EQ(PictureOf(401), 405u);
+  EXPECT_EQ(Stale(), (std::unordered_set<uint32_t>{405}));
+}
+
+TEST_F(TeamLogos, ShowingASlotAgainPostponesItsRefill) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  EXPECT_LT(Slots()[3].stamp, Slots()[5].stamp);
+  // Slot 3 was made before slot 5, but is now the one used last.
+  mods::UpdateTeamLogo(ctx_, 0, 400, FullListChoice(3));
+  EXPECT_GT(Slots()[3].stamp, Slots()[5].stamp);
+  for (const uint32_t team : {203u, 400u, 205u}) mods::UpdateTeamLogo(ctx_, 0, team, Logo(0));
+  // By the order of making, slot 3 would come first.
+  mods::UpdateTeamLogo(ctx_, 0, 401, Logo(150, 61, 5));
+  EXPECT_EQ(PictureOf(401), 407u);
+  mods::UpdateTeamLogo(ctx_, 0, 402, Logo(150, 62, 5));
+  EXPECT_EQ(PictureOf(402), 405u);
+}
+
+TEST_F(TeamLogos, ARefilledSlotKeepsItsBlockAndHoldsTheNewLogo) {
+  // Slot 0 is the one refilled; slot 1 has a block of its own too and must keep its bytes.
+  ASSERT_NO_FATAL_FAILURE(FillSlots(2));
+  const std::vector<mods::LogoPictureSlot> before = Slots();
+  ASSERT_EQ(before.size(), 110u);
+  ASSERT_NE(before[0].picture, before[1].picture);
+  EXPECT_EQ(before[0].bytes, 0x100060u);
+  const Bytes neighbour = SlotBytes(before[1]);
+
+  // First a smaller picture than the slot held, then a larger one again.
+  mods::UpdateTeamLogo(ctx_, 0, 200, Logo(0));
+  mods::UpdateTeamLogo(ctx_, 0, 401, Logo(150));
+  EXPECT_EQ(PictureOf(401), 402u);
+  const mods::LogoPictureSlot plain = Slots()[0];
+  EXPECT_EQ(plain.key, 150u);
+  EXPECT_EQ(plain.picture, before[0].picture);
+  EXPECT_EQ(plain.bytes, mods::kLogos12EntryBytes);
+  EXPECT_TRUE(SlotBytes(plain) == mods::ReadLogos12Entry(149));
+
+  mods::UpdateTeamLogo(ctx_, 0, 401, Logo(0));
+  mods::UpdateTeamLogo(ctx_, 0, 402, Logo(150, 61, 5));
+  EXPECT_EQ(PictureOf(402), 402u);
+  const mods::LogoPictureSlot coloured = Slots()[0];
+  EXPECT_EQ(coloured.picture, before[0].picture);
+  EXPECT_EQ(coloured.bytes, 0x100060u);
+  EXPECT_TRUE(SlotBytes(coloured) == mods::MakeXprPicture(mods::MakeLogoPicture(Logo(150, 61, 5))));
+
+  EXPECT_TRUE(SlotBytes(before[1]) == neighbour);
+  EXPECT_EQ(g_block_calls, 110u) << "a refill asks for no block";
+}
+
 TEST_F(TeamLogos, NoMemoryOrNoPictureShowsPicture125WithoutASlot) {
   testkit::LogCapture log;
   g_blocks = Blocks::kNone;
@@ -297,6 +382,13 @@
   EXPECT_TRUE(Slots().empty());
   EXPECT_EQ(log.Count("game mods: no picture for logo 7"), 1u);
   EXPECT_EQ(log.Count("no picture for logo 150"), 0u) << "a refused block is not a missing picture";
+  // With memory at hand again the refused choice gets the first slot.
+  mods::UpdateTeamLogo(ctx_, 0, 10, Logo(150, 3, 0));
+  EXPECT_EQ(PictureOf(10), 402u);
+  // A missing picture takes the place of the one the team showed; the slot stays.
+  mods::UpdateTeamLogo(ctx_, 0, 10, Logo(7));
+  EXPECT_EQ(PictureOf(10), mods::kNoLogoPicture);
+  EXPECT_EQ(Slots().size(), 1u);
 }
 
 TEST_F(TeamLogos, LogoSwitchesOfEveryUniformRowOfTheTeam) {
@@ -316,6 +408,9 @@
   } cases[] = {
       {Logo(150, 0, 0, 0, 1), 0, 1, 0},
       {Logo(150, 0, 0, 1, 2), 1, 1, 1},
+      // Helmet and shoulders apart from each other.
+      {Logo(150, 0, 0, 1, 0), 1, 0, 0},
+      {Logo(150, 0, 0, 0, 2), 0, 1, 1},
       {Logo(150, 0, 0, 1, 3), 1, 1, 1},
       {Logo(0, 0, 0, 1, 2), 0, 0, 0},
   };
@@ -350,12 +445,10 @@
     StoreBE32(GuestToHost(holder2), table2);
     StoreBE32(GuestToHost(object_ + 4), holder1);
     StoreBE32(GuestToHost(object_ + 8), holder2);
-    StoreBE32(GuestToHost(object_ + 0x480), 2);
-    StoreBE32(GuestToHost(object_ + 0x484), 5);
     // The top bytes 0xFF and 0xEE must not turn up in a helmet field, since only the lower three
     // bytes are the colour.
-    StoreBE32(GuestToHost(table1 + 20 * 2 + 16), 0xFF11AA22);
-    StoreBE32(GuestToHost(table2 + 20 * 5 + 16), 0xEE33BB44);
+    SetTeamColour(0, 2, 0xFF11AA22);
+    SetTeamColour(1, 5, 0xEE33BB44);
     // Uniform styles 0, 1, 3 and 7 with their helmet fields.
     for (uint32_t style : {0u, 1u, 3u, 7u}) {
       std::vector<uint32_t> values;
@@ -377,6 +470,14 @@
     for (const std::string& f : testkit::HelmetFields()) v.push_back(tables_.Uniform(row_, f));
     return v;
   }
+  // Writes entry `index` (0 to 9) of the first (which = 0) or second (1) colour table and makes it
+  // the object's choice.
+  void SetTeamColour(uint32_t which, uint32_t index, uint32_t colour) {
+    const uint32_t holder = LoadBE32(GuestToHost(object_ + 4 + 4 * which));
+    const uint32_t table = LoadBE32(GuestToHost(holder));
+    StoreBE32(GuestToHost(table + 20 * index + 16), colour);
+    StoreBE32(GuestToHost(object_ + 0x480 + 4 * which), index);
+  }
   uint32_t object_ = 0, row_ = 0;
 };
 
@@ -400,6 +501,20 @@
     SetUpLook(object_, 40, 5);
     EXPECT_EQ(Helmet(), std::vector<uint32_t>(8, 0x77)) << std::hex << word;
   }
+}
+
+TEST_F(LogoPictureHookTest, TheObjectsIndicesPickTheTeamsColours) {
+  tables_.Set(5, "KNRT", 3u << 24);
+  SetUpLook(object_, 40, 5);
+  EXPECT_EQ(Helmet()[0], 0x0111AA22u);
+  EXPECT_EQ(Helmet()[1], 0x0233BB44u);
+  // Entries 2 and 5 keep the old colours, so these values can come only from the new indices.
+  SetTeamColour(0, 1, 0xFFC0FFEE);
+  SetTeamColour(1, 8, 0xFF123456);
+  SetUpLook(object_, 40, 5);
+  EXPECT_EQ(Helmet()[0], 0x01C0FFEEu);
+  EXPECT_EQ(Helmet()[1], 0x02123456u);
+  EXPECT_EQ(Helmet()[2], 0x03000011u) << "neither colour";
 }
 
 TEST_F(LogoPictureHookTest, TheEditedSchoolTakesThePagesChoices) {
@@ -443,6 +558,12 @@
   EXPECT_EQ(mods::HighSchoolGame.load(), 0) << "school 16 is no high school";
   EXPECT_FALSE(Mapped(40));
   EXPECT_EQ(Helmet(), std::vector<uint32_t>(8, 0x77));
+
+  // The control: for an ordinary caller the same stored style and logo are applied.
+  SetUpLook(object_, 40, 5);
+  EXPECT_EQ(mods::HighSchoolGame.load(), 1);
+  EXPECT_EQ(Helmet()[0], 0x0111AA22u);
+  EXPECT_EQ(PictureOf(40), 402u);
 }
 
 // The week set-up's call puts the school's custom initial on the jersey first.
@@ -474,11 +595,23 @@
   tables_.Set(5, "BCBT", 'Y');
   SetUpLook(object, 40, 5, 0x82391C78);
   EXPECT_EQ(g_jersey_texts, (std::vector<std::string>{"WXY"}));
-  // With Show Name 1 even the week set-up's call must add no text, so the count stays at 1.
-  tables_.Set(5, "XTSH", 1);
+  // Show Name is still 3, so only the return address can keep the text away from these callers:
+  // an ordinary one and the page's preview.
+  for (const uint32_t caller : {0u, 0x825EFD6Cu}) {
+    SetUpLook(object, 40, 5, caller);
+    EXPECT_EQ(g_jersey_texts.size(), 1u) << "only for the week set-up, not for " << std::hex << caller;
+  }
+  // With another Show Name even the week set-up's call must add no text, so the count stays at 1.
+  for (const uint32_t show_name : {0u, 1u, 2u}) {
+    tables_.Set(5, "XTSH", show_name);
+    SetUpLook(object, 40, 5, 0x82391C78);
+    SetUpLook(object, 40, 5, 0);
+    EXPECT_EQ(g_jersey_texts.size(), 1u) << "only Show Name 3, not " << show_name;
+  }
+  // Back at 3 the text is shown again.
+  tables_.Set(5, "XTSH", 3);
   SetUpLook(object, 40, 5, 0x82391C78);
-  SetUpLook(object, 40, 5, 0);
-  EXPECT_EQ(g_jersey_texts.size(), 1u) << "only Show Name 3 and only for the week set-up";
+  EXPECT_EQ(g_jersey_texts, (std::vector<std::string>{"WXY", "WXY"}));
 }
 
 }  // namespace
